When a raise is written as a line and the readable name of its exception type is very long, as with deeply nested templates, that name fills the line and the reason after it is cut short or lost completely. An escaped character in the reason can even be cut in the middle. The reason is what people read the line for. Such a line should keep the complete reason of a recorded raise and shorten the type name instead, visibly marking it as shortened. Lines that fit today must come out exactly as they do now.

`RaiseHistory::format` builds the line from left to right in a `FixedText`: time, thread, position, type, a colon and a space, then the reason. `FixedText` copies what fits and silently drops the rest, so whatever comes last pays for whatever is too long before it. The last text is the reason, which is the most useful part of the line. The type is appended with a plain `text.append(type)`, without any limit of its own.

The type is also the one text whose length the trace does not bound. The trace keeps at most 127 characters of the raw type name, 127 of the file, 255 of the reason and 31 of the thread name, but `format` receives the type as people write it. One caller passes the result of `demangle(raise.type)`, and a readable name can be many times longer than the raw one, because a raw name refers back to repeated parts that the readable name spells out again. Nested containers of strings are probably the easiest way to get there.

Take a raise with a 26-character time, thread 7, no thread name, the file `scene.cpp` and line 42. The part before the type has 49 characters. The text holds at most 2046, so 1997 are left. With a type name of 3000 characters and the reason "The scene is empty.", the present code writes 1997 characters of the name and then the newline. The colon and the reason are gone, and nothing shows that the line was cut.

A slightly shorter name gives a stranger result. With the same 49 characters in front, a name of 1994 characters and a reason that starts with the control character 0x1B, one character of room is left after the colon and the space. The escape `\x1B` is appended as one text of four characters, so only its backslash survives. A reader then sees a lone backslash that was never in the reason.

The remedy is to find out how much room the reason needs before the type is written, and to give the type only what remains. Moving the reason in front of the type would also protect it, but it would change the layout of every line. A fixed limit for the type is simpler, but it would shorten names that fit today beside a short reason. Computing the room keeps every line that fits now exactly as it is, because the room for the type is then at least the length of its name.

The reason has to be measured as it is written, not as it is stored. A line feed, carriage return or tab takes two characters, any other control character takes four, and everything else takes one. Using `strlen` on the reason would reserve too little as soon as it contains a control character, and the end would be cut again. `getEscapedLength` therefore counts the written characters. It shares `hasShortEscape` with `appendEscape`, so that the choice between the two forms is made in one place and the count cannot drift away from the output on that point.

When the name is too long, `appendType` keeps its beginning and ends it with three dots, which count towards the room. The outermost template and its namespace are at the beginning, and they usually identify the exception best. In the first example the colon, the space and the reason need 21 characters, so the type gets 1976: 1973 characters of the name and the three dots. The complete reason follows, the text has 2046 characters, and `format` returns 2047, the same length as today. In the second example, if the reason is the control character followed by `[31m`, it needs eight characters plus the two of the separator. The type gets 1987 and the escape stays whole.

The subtraction must not wrap around if the reason needs more than the room that is left. For raises within the trace's limits this does not happen. Even if every character of the file, the thread name and the reason is escaped to four characters, several hundred characters remain for the type. But `format` accepts any `TraceRaise`, so `getTypeRoom` never goes below 127, which is `TraceHistorySizes::typeSize` without its terminator. This also guarantees that there is space for the three dots when `appendType` subtracts their length. With a reason beyond the trace's limits, a type name of up to 127 characters stays whole and the reason is cut at the end, as happens now.

In `format` I give the 2046 characters a name, `capacity`, because both the `FixedText` and the room for the type depend on this number. The newline still lands at index 2046 at most and the terminator at 2047. The opening comment of the source has to mention the new rule, since it says only that what does not fit is cut. The signature and the `Line` type stay as they are, so callers need no change.

A test should format a raise with a 3000-character type and a short reason, and check that the line ends in three dots, the colon, the space, the complete reason and the newline, with a returned length of 2047. A second test should use a reason full of control characters, both of the two-character and the four-character kind, and expect every escape to be complete. The boundary deserves a pair of cases: a name that fills the room exactly must appear whole and without dots, and a name one character longer must be shortened. An ordinary raise with a short type should confirm that its line is unchanged.

@@ -3,13 +3,15 @@
  * microsecond, the thread number, the thread's name in parentheses if it has one, file:line, the
  * type and the reason, and it ends in a newline. Control characters in these texts are escaped so
  * that the line stays one line. All of the text goes through a FixedText, which cuts what does not
- * fit.
+ * fit. The name of the type can be of any length, so it is shortened first, to keep the reason
+ * after it whole.
  */
 #include <base/internal/errors/calendar.h>
 #include <base/internal/errors/fixedText.h>
 #include <base/internal/errors/raiseHistory.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Kr
 {
@@ -22,11 +24,17 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
 }
 
+/// Whether the escape of a control character is a backslash and one letter.
+bool hasShortEscape(char c) noexcept
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
 /// A control character as source code spells it: line breaks would tear the line apart, and others
 /// change the terminal.
 void appendEscape(FixedText& line, char c) noexcept
 {
-    if (c == '\n' || c == '\r' || c == '\t')
+    if (hasShortEscape(c))
         return line.append(c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t");
     char escape[8];
     // Any other control character becomes \x and two hex digits: 0x1B gives \x1B, which fits in
@@ -42,6 +50,39 @@
             appendEscape(line, *text);
         else
             line.append(text, 1);
+}
+
+/// How many characters appendEscaped writes for a text, if they all fit.
+std::size_t getEscapedLength(const char* text) noexcept
+{
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text)
+        if (isControl(*text))
+            length += hasShortEscape(*text) ? 2 : 4; // as in \n and \x1B
+        else
+            ++length;
+    return length;
+}
+
+/// How long the name of the type may be.
+/// @param room what is left of the line
+/// @param following the length of what comes after the name
+std::size_t getTypeRoom(std::size_t room, std::size_t following) noexcept
+{
+    // A reason longer than the trace keeps must not push out the type in its turn.
+    constexpr std::size_t least = TraceHistorySizes::typeSize - 1;
+    return following + least < room ? room - following : least;
+}
+
+/// The name of the type; one that is longer than its room ends in three dots.
+/// @param room at least 3
+void appendType(FixedText& line, const char* type, std::size_t room) noexcept
+{
+    const std::size_t length = std::strlen(type);
+    if (length <= room)
+        return line.append(type, length);
+    line.append(type, room - 3);
+    line.append("...");
 }
 
 void appendTime(FixedText& line, std::chrono::system_clock::time_point moment) noexcept
@@ -65,9 +106,10 @@
 
 std::size_t RaiseHistory::format(Line& line, const TraceRaise& raise, const char* type)
 {
-    // FixedText keeps at most 2046 characters, so the newline lands at index 2046 at most and its
-    // terminator at 2047.
-    FixedText text(line, sizeof line - 1); // the end of the line is never cut
+    // FixedText keeps at most 2046 characters, the capacity, so the newline lands at index 2046 at
+    // most and its terminator at 2047.
+    const std::size_t capacity = sizeof line - 2;
+    FixedText text(line, capacity + 1); // the end of the line is never cut
     char number[32];
     appendTime(text, raise.time);
     std::snprintf(number, sizeof number, " thread %lu ", static_cast<unsigned long>(raise.thread));
@@ -81,7 +123,9 @@
     appendEscaped(text, raise.file);
     std::snprintf(number, sizeof number, ":%d ", static_cast<int>(raise.line));
     text.append(number);
-    text.append(type);
+    // The colon, the space and the reason come after the type and need their room.
+    const std::size_t following = 2 + getEscapedLength(raise.reason);
+    appendType(text, type, getTypeRoom(capacity - text.getLength(), following));
     text.append(": ");
     appendEscaped(text, raise.reason);
     const std::size_t length = text.getLength();
